The collection test for adding games checks the refusal of a second game with the same title against the most recent notice. The same text is already there from an earlier refusal, so a silent refusal would still pass. Each refusal in that test should be judged only by the notice it shows itself, and the same-title refusal should also be shown to leave mygames.dat unchanged.

ScriptedDialogs appends every notice to its notices list and never empties it by itself. AddingAGameSelectsItOnMyGamesAndWritesTheCollection reads dialogs.notices.last() after three refused additions. The first expects the text about selecting a game first, and the other two expect the same text, "You already have this game in your \"My Games\" list." The third check therefore cannot tell a new notice from the one left by the second refusal.

Suppose menu_allgames_addClick refuses main.Games[3] because of its title but forgets to tell the user. The notices then hold the "Oops!" text followed by one "You already have this game" text, last() returns the latter, and the check passies although the user sees nothing. The row count of 2 passes as well, because the game really is refused. If each addition starts from an empty list, the same fault yields an empty QString, which differs from the expected text, and the test fails where it should. With a program that does show the notice, both ways of checking see the same text and pass.

I put this into a small fixture helper, NoticeOfAdding, which clears the notices, calls menu_allgames_addClick and returns the last notice, or an empty text when there is none. Comparing the size of notices before and after each call would also work, but it needs an extra variable and an extra check at every refusal, and it is easy to leave out. Returning an empty text has another benefit: calling last() on an empty QStringList is invalid in Qt, so today a missing first notice can abort the test program instead of producing an ordinary failure. Clearing the list loses nothing here, since this test looks at a notice only directly after the call that should show it.

The same-title case also says little about what is stored. After the second refusal the test compares mygames.dat with the one collected id, but after the last refusal it only counts rows. A refusal that still wrote the wrong id to the file would go unnoticed. I read the file once main.Games[0] is collected, check that its id is in there, and expect identical contents after main.Games[3] is refused. I compare the two readings rather than spell out both ids in sequence, because the order of the ids depends on how the list saves its rows, and this test is not about that order.

The successful additions keep calling menu_allgames_addClick directly. I do not make them assert that no notice appears, because that is a separate expectation which would have to be checked against the window's code first. The refusals should pin down three things: the notice belongs to the refused call, the collection still has two rows, and the file keeps its contents. Only the test changes, so the program's behaviour stays as it is.

@@ -150,6 +150,15 @@
         form.tab_allgames->listview_allgames->SelectRowAtTop(static_cast<int>(found - rows.begin()));
     }
 
+    // Adds the selected All Games row and returns the notice that this call showed, or an empty
+    // text when it showed none. Earlier notices are dropped first, so that one with the same text
+    // cannot stand in for a missing one.
+    QString NoticeOfAdding() {
+        dialogs.notices.clear();
+        form.menu_allgames_addClick();
+        return dialogs.notices.isEmpty() ? QString() : dialogs.notices.last();
+    }
+
     // Members are built in the order they are declared. main needs dir's path, language needs
     // main.Settings, and the form needs all of the others, so moving a declaration above one it
     // uses would pass an object that is not yet built.
@@ -164,9 +173,7 @@
 // Adding with no selection only shows a notice and writes no file. A successful add switches to My
 // Games, selects and focuses the new row, and writes the id followed by CRLF.
 TEST_F(CollectionTest, AddingAGameSelectsItOnMyGamesAndWritesTheCollection) {
-    form.menu_allgames_addClick();
-    EXPECT_EQ(dialogs.notices.last(),
-              QStringLiteral("Oops! To add a game you must first select one from All Games list."));
+    EXPECT_EQ(NoticeOfAdding(), QStringLiteral("Oops! To add a game you must first select one from All Games list."));
     EXPECT_FALSE(std::filesystem::exists(dir / "mygames.dat"));
 
     SelectAllGamesRow(main.Games[1].l);
@@ -177,17 +184,20 @@
     EXPECT_TRUE(form.tab_mygames->listview_my_games->hasFocus());
     EXPECT_EQ(dir.Read("mygames.dat"), main.Games[1].l + "\r\n");
 
-    form.menu_allgames_addClick();
-    EXPECT_EQ(dialogs.notices.last(), QStringLiteral("You already have this game in your \"My Games\" list."));
+    const QString alreadyHeld = QStringLiteral("You already have this game in your \"My Games\" list.");
+    EXPECT_EQ(NoticeOfAdding(), alreadyHeld);
     EXPECT_EQ(dir.Read("mygames.dat"), main.Games[1].l + "\r\n");
 
-    // Two games with one title: only one of them can be collected.
+    // Two games with one title: the one added first is collected, the other is refused with a
+    // notice of its own and leaves the file as it was.
     SelectAllGamesRow(main.Games[0].l);
     form.menu_allgames_addClick();
+    const std::string collected = dir.Read("mygames.dat");
+    EXPECT_NE(collected.find(main.Games[0].l), std::string::npos);
     SelectAllGamesRow(main.Games[3].l);
-    form.menu_allgames_addClick();
-    EXPECT_EQ(dialogs.notices.last(), QStringLiteral("You already have this game in your \"My Games\" list."));
+    EXPECT_EQ(NoticeOfAdding(), alreadyHeld) << "a second game with a collected title is refused aloud";
     EXPECT_EQ(form.tab_mygames->listview_my_games->Rows().rowCount(), 2);
+    EXPECT_EQ(dir.Read("mygames.dat"), collected);
 }
 
 // Removing always rewrites mygames.dat. The file is deleted before the first removal, so finding
